The timer tests check an out-of-range interval only through the value that Interval() returns. The rows there all fit in an int, although SetInterval takes a long long. Nothing checks what such an interval does to the ticks: a negative one should stop the timer or keep its thread from starting, and one above 65535 should tick as rarely as 65535 ms. The tests should cover values beyond the int range, and the effect on the ticks whether the interval is set from outside or by the handler itself. A mistake there would turn a stopped or slow timer into a fast one.

SetInterval takes a long long, while the timer keeps a uint16_t. Its contract is that values outside 0 to 65535 are taken as the nearer of the two limits. IntervalIsClampedTo16Bits checks this with seven pairs, and every input in them, from -1 to 0x7FFFFFFF, fits in a 32-bit int. A version that narrows the argument to int first and clamps afterwards would satisfy all seven, so almost all of what the parameter type allows is untested.

The second gap is about behaviour. That table compares the number from Interval() and nothing else. What a user of the timer notices is whether it ticks, and the stop table in SettingsTakeEffectAtOnce covers only Enabled False, Interval 0 and a missing OnTimer. No row there sets a negative interval on a running timer, even though it should stop the ticks just as 0 does.

The choice of values matters more than their count. A natural first idea for the stop table is -1, but cut to 16 bits it becomes 65535, and a timer that sleeps over a minute looks stopped for the 150 ms or so that a test can afford to wait. I use -65526 instead, because its low 16 bits are 10. If the value were cut instead of clamped, the timer would go on ticking every 10 ms and the stop row would fail.

The same reasoning gives 65546 for the upper side, which is 65536 plus 10, and 0x100000000 plus 10 for values past 32 bits. Under the contract both mean 65535. Cut to 16 bits, both mean 10, and the second also becomes 10 when it is narrowed to an int.

Take 4294967306, which is 0x100000000 plus 10, as an example. Today no row contains it, so an implementation that narrows it to 10 goes unnoticed. With the wider table the row expects 65535, and such an implementation answers 10 and fails. For -65526 the present table is equally silent, while the new row expects 0 and a cut value would again show up as 10.

In the clamp table I keep the seven existing pairs and group the rows by the kind of input. 65534 joins 65535 so that the upper limit is approached from below as well. 0x80000000, 0x100000000 and LLONG_MAX cover the range above int, and LLONG_MIN covers the far negative end. I take the two extremes from climits and not from std::numeric_limits, because the Windows headers can define max and min as macros and break those calls.

The start of the thread needs its own test. The thread starts the first time that the timer is enabled, has a handler and has an interval above 0. I set the interval to 0 before assigning the handler, because the default interval of 1000 would start the thread at once. Then 0, -1, -65526 and LLONG_MIN each have to leave Started() false, and pumping messages for 50 ms must bring no tick.

The same fresh timer suits the upper side. I considered changing a timer that already ticks every 10 ms to 65546, but a tick queued before the change may still run legitimately, because the settings still allow ticking. An exact count would then be unreliable. On a timer that has never ticked, the expected count is simply 0 for every overlong value. Setting 10 at the end must then produce ticks, which shows that the silence came from the interval and not from a dead timer.

The remaining case is a handler that sets the interval itself. Here the change is made on the GUI thread while the worker waits for the call to return, so no second tick can be queued and the count can be exact. Each row assigns a handler that counts and then sets its value, starts the timer at 10 ms, waits for one tick and pumps for another 150 ms. The total has to be exactly one more than before, and Interval() has to be 0 or 65535 as the row says.

Because the rows share one timer, each later row also checks recovery: after an interval taken as 0 or 65535, setting 10 must bring a tick again. I put LLONG_MIN last so that the fixture then deletes a stopped timer and not one with a long sleep ahead of it. The handler copies its value through an init-capture, since C++17 does not allow a structured binding to be captured directly by name.

None of this needs a change in the timer, because the expectations follow from its documented contract. The comments do need attention: the one above SettingsTakeEffectAtOnce names only Interval 0, the one above the clamp test mentions only larger values, and the summary at the top should say that the effect on the ticks is covered too.

The cost is running time, since proving that no tick arrives means waiting. The two new tests pump for roughly a second in total, and the extra stop row adds about a quarter of a second. I keep the 150 ms window that the stop table already uses, as it leaves room for about fifteen wrong ticks at 10 ms. A slow machine cannot cause a false failure in those windows, because a correct interval of 65535 ms lies far outside them, and waiting for real ticks uses PumpUntil with its 5000 ms limit.

@@ -1,11 +1,13 @@
 // The threaded timer: ticks on the GUI thread only while it has something to do,
 // settings that take effect at once, no tick after disabling or destruction,
-// destruction with a queued tick or from its own handler, the 16-bit interval.
+// destruction with a queued tick or from its own handler, the 16-bit interval and
+// what an interval outside that range does to the ticks.
 #include "classlib/Forms.h"
 #include "foundation/ThreadedTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <functional>
 #include <vector>
 
@@ -78,7 +80,7 @@
     }
 }
 
-// Enabled False, Interval 0 or no OnTimer stop the ticks at once, a tick already
+// Enabled False, Interval <= 0 or no OnTimer stop the ticks at once, a tick already
 // queued included; a long interval is cut short by a change; the priority reaches
 // the running thread.
 TEST_F(ThreadedTimerTest, SettingsTakeEffectAtOnce)
@@ -94,6 +96,7 @@
     const std::vector<std::pair<const char*, std::function<void()>>> stops = {
         {"Enabled False", [&] { timer->SetEnabled(false); }},
         {"Interval 0", [&] { timer->SetInterval(0); }},
+        {"Interval below 0", [&] { timer->SetInterval(-65526); }}, // its low 16 bits are 10
         {"no OnTimer", [&] { timer->SetOnTimer(nullptr); }},
     };
     for (const auto& [what, stop] : stops) {
@@ -120,15 +123,68 @@
     EXPECT_TRUE(PumpUntil([&] { return ticks > before; }, 2000));
 }
 
-// The interval is 16-bit: larger values are taken as 65535, not cut to their low bits.
+// The interval is 16-bit: larger values are taken as 65535 and negative ones as 0,
+// not cut to their low 16 or 32 bits.
 TEST_F(ThreadedTimerTest, IntervalIsClampedTo16Bits)
 {
     const std::pair<long long, int> cases[] = {
-        {0, 0}, {1, 1}, {65535, 65535}, {65536, 65535}, {70000, 65535}, {0x7FFFFFFF, 65535}, {-1, 0},
+        {0, 0}, {1, 1}, {65534, 65534}, {65535, 65535},
+        // Above the range; the low 16 bits of 65546 are 10.
+        {65536, 65535}, {65546, 65535}, {70000, 65535}, {0x7FFFFFFF, 65535},
+        // Above the range of int, where the low 32 bits are a negative int, 0, 10 and -1.
+        {0x80000000LL, 65535}, {0x100000000LL, 65535}, {0x100000000LL + 10, 65535}, {LLONG_MAX, 65535},
+        // Below 0; the low 16 bits of -65526 are 10.
+        {-1, 0}, {-65526, 0}, {-65536, 0}, {-0x100000000LL + 10, 0}, {LLONG_MIN, 0},
     };
     for (auto [value, expected] : cases) {
         timer->SetInterval(value);
         EXPECT_EQ(timer->Interval(), expected) << value;
+    }
+}
+
+// An interval taken as 0 does not start the thread; one above the range starts it but
+// ticks as rarely as 65535 ms.
+TEST_F(ThreadedTimerTest, IntervalOutsideTheRangeDoesNotTickEarly)
+{
+    timer->SetInterval(0); // before OnTimer: the default interval would start the thread
+    timer->SetOnTimer(Counter());
+    for (long long value : {0LL, -1LL, -65526LL, LLONG_MIN}) {
+        timer->SetInterval(value);
+        EXPECT_FALSE(timer->TimerThread()->Started()) << value;
+    }
+    PumpFor(50);
+    EXPECT_EQ(ticks, 0);
+
+    // Cut to their low 16 bits, the first two would tick every 10 ms.
+    for (long long value : {0x10000LL + 10, 0x100000000LL + 10, LLONG_MAX}) {
+        timer->SetInterval(value);
+        EXPECT_TRUE(timer->TimerThread()->Started()) << value;
+        PumpFor(150);
+        EXPECT_EQ(ticks, 0) << value;
+    }
+
+    timer->SetInterval(10);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+}
+
+// The same from the handler itself: no tick follows the one that set the interval,
+// until a short interval is set again.
+TEST_F(ThreadedTimerTest, HandlerSetsAnIntervalOutsideTheRange)
+{
+    const std::pair<long long, int> cases[] = {
+        {0, 0}, {-65526, 0}, {65546, 65535}, {LLONG_MIN, 0},
+    };
+    for (auto [value, expected] : cases) {
+        int before = ticks;
+        timer->SetOnTimer([this, next = value](TObject*) {
+            ++ticks;
+            timer->SetInterval(next);
+        });
+        timer->SetInterval(10);
+        ASSERT_TRUE(PumpUntil([&] { return ticks > before; })) << value;
+        EXPECT_EQ(timer->Interval(), expected) << value;
+        PumpFor(150);
+        EXPECT_EQ(ticks, before + 1) << value;
     }
 }
 
